In the mid-game offer dialog, several failures go unexplained. If a song can't be fetched because there is no network, because the same download is already running, or because the download fails, the player gets no explanation. The same happens when Play or Claim is tapped and no ad manager exists. If a downloaded song's file doesn't load, its preview keeps showing the pause icon and a turning disk over no new music. In these cases, please tell the player what went wrong through the message the ads already use, and return a failed preview to its stopped look.

The dialog starts several operations that can fail, and most of the failures end in silence. `_DownloadSong` keeps the `result` of `Download` but acts on it only when it equals `Downloads::kStarted`. The failure callback calls `PopupDownload::Fail()`, which closes the progress dialog and does nothing else. `OnPlay` returns without a word when `ads` is null, and `OnClaim` skips the video in the same situation and still schedules its close. From the player's side, each of these looks like a button that does not work.

The preview has a different problem, because there the screen says something false. `_StartPreview` sets `IsPlay`, asks `GetAudio` for the song, shows `Pause` and starts the disk. `_DownloadSong` does much the same once its progress dialog has closed. `GetAudio` takes an optional third argument, `onLoadFailed`, which runs when a downloaded song's file does not load, but neither call passes one. After such a failure the pause icon and the turning disk stay up although the song never started.

For the messages I want the route that already exists. `AdManager::OnShowMessage` is a static hook that the screens point at their toast, and `kNoVideos` and `kMissingInternet` are public texts that suit two of these cases exactly. Being static, the hook works even when `AdManager::Instance()` returns null, which is precisely the case in `OnPlay` and `OnClaim`. Opening a separate dialog would add to the popup stack for something the player only needs to read once. I put the call behind a small helper, `Tell`, which also tolerates an empty hook, since calling an empty `std::function` throws.

Three situations have no fitting text yet: a failed download, a download that is already running, and a file that does not load. I add short capitalised constants for them, in the style of the two existing ones. They stay local to this source file because nothing else needs them. If the toast translates its texts by key, that table would need the new entries; this still has to be checked.

With a concrete input: the player is offline and taps to fetch a song, so `Download` returns `kOffline`, which is 4. Today the comparison with `kStarted`, which is 0, is false and the function ends with nothing shown. With the new branches the player reads "MISSING INTERNET". If the same song is already being fetched, the answer is `kRunning`, which is 2, and the player reads "STILL DOWNLOADING". A started download still opens the progress dialog as before. `kAlreadyHere` stays without a message, because this function is probably reached only after a check that the audio is absent.

For the preview, take a song with level 7 whose downloaded file does not decode. Today `IsPlay` stays true, the icon stays `Pause` and the disk keeps turning, so the next tap would probably be taken as a request to stop. With the new handler `IsPlay` goes back to false, the disk stops, the icon changes and the player reads "SONG NOT LOADED". The icon becomes `Play` if the file is still on the device and `SprDown` if it is not, so it keeps announcing what the next tap will do.

Both `GetAudio` calls need the same handler, so a local function, `PreviewFailed`, builds it from the dialog and the level. It uses only public members of the dialog, so the class declaration does not have to change. I don't reuse `_StopPreview` for this, because it also stops the music, and a song that failed to load has started none. Whatever was playing before should not be cut off by this handler.

The handler runs later, so it cannot trust the state it was created in. It holds the dialog through a `Ref` and returns if the dialog is gone, if the preview has been stopped meanwhile, or if the offer now has a different level. Without the level check, a late failure of one song could reset the preview of another. The `IsPlay` check also means that two failures of the same preview produce one message, because the first one clears the flag.

The order of events matters too. `Downloads` loads a song on a later frame, so the failure should arrive after `_StartPreview` has set the icon and the disk, and after `then` has run in `_DownloadSong`. I therefore leave the calls where they are. When `then` belongs to the play path, `IsPlay` is probably false and the handler does nothing, which is right because the dialog is closing by then.

A test can replace `OnShowMessage` with a recorder and check one text for each of the offline, running and failed downloads, and `kNoVideos` for `OnPlay` and `OnClaim` without an `AdManager`. The claim should still close after its usual delay in that case. For the preview, a broken file should leave `IsPlay` false with the icon back on `Play`, and a failure that arrives after the offer has changed should alter nothing and say nothing.

@@ -37,6 +37,31 @@
 void Restart(AnimIcon* anim) {
     if (anim) anim->CreateAnim();
 }
+
+// What the player is told, in the style of AdManager's own messages.
+constexpr char kDownloadFailed[] = "DOWNLOAD FAILED";
+constexpr char kStillDownloading[] = "STILL DOWNLOADING";
+constexpr char kSongNotLoaded[] = "SONG NOT LOADED";
+
+// Tells the player why a tap came to nothing. The message hook is static, so this works without an
+// AdManager too.
+void Tell(const char* message) {
+    if (AdManager::OnShowMessage) AdManager::OnShowMessage(message);
+}
+
+// Builds what runs when the file of the previewed song does not load: the preview goes back to its
+// stopped look, and the icon again tells what the next tap will do.
+std::function<void()> PreviewFailed(PopupMidGame* popup, int level) {
+    return [self = tw::Ref<PopupMidGame>(popup), level] {
+        // A preview stopped meanwhile, or one of an earlier offer, leaves nothing to correct.
+        if (!self || !self->IsPlay || !self->Data || self->Data->Level != level) return;
+        self->IsPlay = false;
+        const bool isHere = Downloads::IsSongDownloaded(self->Data->File_Name);
+        if (self->Icon) self->Icon->SetSprite(isHere ? self->Play : self->SprDown);
+        UiSpin::Stop(self->Disk.Get(), false);
+        Tell(kSongNotLoaded);
+    };
+}
 }  // namespace
 
 void PopupMidGame::Show(bool IsSong, std::function<void()> action, bool IsFull) {
@@ -121,7 +146,10 @@
     if (!Data || !_TakeTap()) return;
     HadPlayed = true;
     AdManager* ads = AdManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        Tell(AdManager::kNoVideos);
+        return;
+    }
     // The song is unlocked only inside the video's callback. The dialog may be gone by then, so it
     // is held through a Ref and tested again after the download too.
     ads->ShowVideo([self = tw::Ref<PopupMidGame>(this)] {
@@ -178,6 +206,8 @@
             ::Data().BoughtBall(ball);
             ::Data().SetBallId(ball);
         });
+    } else {
+        Tell(AdManager::kNoVideos);
     }
     _claimClose = tw::Tweens::DelayedCall(
                       kClaimCloseSeconds,
@@ -203,7 +233,8 @@
 // Reads Data without a check; OnDownLoad has already made sure that there is a song.
 void PopupMidGame::_StartPreview() {
     IsPlay = true;
-    if (GameManager* manager = GameManager::Instance()) manager->GetAudio(Data->Level, true);
+    if (GameManager* manager = GameManager::Instance())
+        manager->GetAudio(Data->Level, true, PreviewFailed(this, Data->Level));
     if (Icon) Icon->SetSprite(Pause);
     UiSpin::Start(Disk.Get(), kDiskSecondsPerTurn);
 }
@@ -235,15 +266,24 @@
         // run at once.
         PopupDownload::Done([self, level, then] {
             if (!self) return;
-            if (GameManager* manager = GameManager::Instance()) manager->GetAudio(level, true);
+            if (GameManager* manager = GameManager::Instance())
+                manager->GetAudio(level, true, PreviewFailed(self.Get(), level));
             if (self->Icon) self->Icon->SetSprite(self->Pause);
             UiSpin::Start(self->Disk.Get(), kDiskSecondsPerTurn);
             if (then) then();
         });
     };
     const int result = Downloads::Ensure().Download(DownloadType::Song, Data->File_Name, std::move(onComplete),
-                                                    [] { PopupDownload::Fail(); });
-    // The progress dialog opens only for a download that really started; other results leave the
-    // screen as it is.
-    if (result == Downloads::kStarted) PopupDownload::Show();
-}
+                                                    [] {
+                                                        PopupDownload::Fail();
+                                                        Tell(kDownloadFailed);
+                                                    });
+    // The progress dialog opens only for a download that really started. A download refused because
+    // it is already running or there is no network leaves the dialog as it is and says why.
+    if (result == Downloads::kStarted)
+        PopupDownload::Show();
+    else if (result == Downloads::kRunning)
+        Tell(kStillDownloading);
+    else if (result == Downloads::kOffline)
+        Tell(AdManager::kMissingInternet);
+}
